The infinity part of the enemy weapon multiplier test leaves much of the band rule unchecked. It reads penetration once per case and expects a single number, so a band whose penetration is drawn from a range cannot be tested. It also accepts a "drawn" damage that always comes out the same. Only the spawn counts 5 and 15 are tried, both well inside their bands.

Please cover drawn penetration, check that ranges with different ends really vary, and cover the counts where one band hands over to the next, a count past the last band, and a config without bands.

EnemyWeaponsHitAsTheModeSays runs one table of modes through GetEnemyDamageMultiplier and GetEnemyPenetrationPowerMultiplier. The two multipliers are not treated alike. Damage has a lower and an upper bound and is read 20 times per case, while penetration has one expected number and is read once, after the loop. That suits a campaign level or a scenario, where the value is fixed, but not infinity mode.

In infinity mode both values are ranges. InfinityModeConfig.h describes DamageModifierRange and PenetratingPowerModifierRange in the same way, as drawn anew at every hit. The test's two bands have a fixed penetration, 0.5 and 4, so a penetration that is really drawn is never exercised. The table has no way to state one either, because its penetration column holds a single float.

The damage check has a weakness of its own. The second band draws damage between 2 and 3, and the loop only asks that each value lies within those bounds. A lookup that always returned the lower end would give 2.0 twenty times, and 2.0 satisfies both EXPECT_GE and EXPECT_LE. The case would pass although nothing is drawn.

The spawn counts leave a third gap. A count of 5 sits in the middle of the band from 0 to 9, and 15 in the middle of the band from 10 to 20. The config header says that SpawnedEnemiesTo is inclusive, that a count outside the bands takes the last band, and that the multiplier is 1 when there are no bands. None of these three rules is touched by 5 or 15.

I give penetration the same shape as damage: penetrationMin and penetrationMax in the table, and both multipliers read in the same loop. For the fixed cases this loses nothing. With equal bounds, the pair of checks demands exactly that value, which is slightly stricter than EXPECT_FLOAT_EQ, and it is now asked on 20 reads instead of one.

For a penetration that varies, I add a third band, top, from 21 to 30, with damage fixed at 3.5 and penetration from 5 to 6. I could instead widen the second band's penetration from 4 to a range, but then the exact check of 4 at 15 spawned would be lost. A separate band also keeps the two draws apart: the second band varies only in damage and the third only in penetration. A mix-up of the two ranges therefore shows up as a value outside its bounds.

To see whether a range is really drawn, I collect the values of each case in two std::set<float> objects and compare "more than one distinct value" with "the bounds differ". For a fixed value both sides are false, and for a range both must be true. A lookup stuck at 2.0 now leaves one element in damages while 2 is less than 3, so the case fails. The check depends on chance only in theory, since twenty uniform float draws that all coincide are too unlikely to matter.

The new spawn counts follow from the band limits. I take 9 and 10 around the first boundary and 20 and 21 around the second. Suppose the upper end were compared exclusively. A count of 9 would then fall in no band and take the last one, giving a damage of 3.5 where the case expects 1.5. Under the present table this mistake goes unnoticed, because 5 and 15 still land in the right bands.

Past the end I use 31, the first count after the third band. The header promises the last band there, so the case expects 3.5 for damage and 5 to 6 for penetration. Because the third band's values differ from those of the other two, a fallback to the first band or to 1 would fail on both multipliers.

The config without bands comes from clearing infinity.InfinityModeEnemyList in the set-up of the last infinity case, where both multipliers must be 1. The context holds the address of this config, so emptying the list is enough and the pointer need not be set again. This case does make the order matter more: it has to come after every case that needs bands. The comment on the order of the cases therefore has to say so, and it also has to speak of all later spawn counts relying on the installed query, not just the case of 15.

I considered a separate test that asks InfinityModeConfig directly for its ranges. It would be simpler to set up, but it would skip the path this table exists for, from the mode through the spawn query to the hit resolution's two getters. Keeping the cases here also reuses the query that the case of 5 installs by reference, so each new count is a plain assignment to spawned.

The campaign, tutorial, two-player and PvP cases keep their expected values; each only states its penetration twice, as lower and upper bound. The comments on the bands and on the draws need to follow, since they speak of two bands and of damage alone being drawn. The only new include is the standard set header. What I rely on for the new expectations is the behaviour documented in the config header, and I expect the hit resolution to pass the spawn count to it unchanged, as the present cases of 5 and 15 suggest.

@@ -15,6 +15,8 @@
 #include "game/combat/input/InputManager.h"
 #include "game/modes/InfinityModeConfig.h"
 #include "game/modes/TwoPlayersScenariosConfig.h"
+
+#include <set>
 
 namespace {
 
@@ -112,10 +114,12 @@
 }
 
 TEST_F(Multipliers, EnemyWeaponsHitAsTheModeSays) {
-    // Infinity bands: one fixed, one drawn.
-    InfinityModeEnemyList low, high;
-    // The bands do not overlap: a count of 5 falls in the first and 15 in the second. Equal ends
-    // make a range a fixed value, so only the second band's damage varies, between 2 and 3.
+    // Infinity bands: one fixed, one with the damage drawn, one with the penetration drawn.
+    InfinityModeEnemyList low, high, top;
+    // The bands do not overlap: a count of 5 falls in the first, 15 in the second and 25 in the
+    // third. Equal ends make a range a fixed value, so only the second band's damage varies,
+    // between 2 and 3, and only the third band's penetration, between 5 and 6. No value is shared
+    // by two bands, so an answer from the wrong band fails.
     low.SpawnedEnemiesFrom = 0;
     low.SpawnedEnemiesTo = 9;
     low.DamageModifierRange = {1.5f, 1.5f};
@@ -124,7 +128,11 @@
     high.SpawnedEnemiesTo = 20;
     high.DamageModifierRange = {2.0f, 3.0f};
     high.PenetratingPowerModifierRange = {4.0f, 4.0f};
-    infinity.InfinityModeEnemyList = {low, high};
+    top.SpawnedEnemiesFrom = 21;
+    top.SpawnedEnemiesTo = 30;
+    top.DamageModifierRange = {3.5f, 3.5f};
+    top.PenetratingPowerModifierRange = {5.0f, 6.0f};
+    infinity.InfinityModeEnemyList = {low, high, top};
     Ctx().InfinityModeConfig = &infinity;
     // The spawn query captures this by reference, so a later case changes the band just by
     // assigning a new count.
@@ -134,41 +142,59 @@
         const char* name;
         std::function<void()> setUp;
         Mode mode;
-        float damageMin, damageMax, penetration;
+        float damageMin, damageMax, penetrationMin, penetrationMax;
     } cases[] = {
-        {"campaign level", [&] { Level(1.2f, 1.3f); }, Mode::Campaign, 1.2f, 1.2f, 1.3f},
-        {"tutorial: the campaign level too", [&] { Level(0.8f, 0.9f); }, Mode::Tutorial, 0.8f, 0.8f, 0.9f},
-        {"no level", [&] { Ctx().EnemyManager->Model->CurrentLevel = nullptr; }, Mode::Campaign, 1, 1, 1},
-        {"infinity, unknown spawn count", [] {}, Mode::Infinity, 1, 1, 1},
+        {"campaign level", [&] { Level(1.2f, 1.3f); }, Mode::Campaign, 1.2f, 1.2f, 1.3f, 1.3f},
+        {"tutorial: the campaign level too", [&] { Level(0.8f, 0.9f); }, Mode::Tutorial, 0.8f, 0.8f, 0.9f, 0.9f},
+        {"no level", [&] { Ctx().EnemyManager->Model->CurrentLevel = nullptr; }, Mode::Campaign, 1, 1, 1, 1},
+        {"infinity, unknown spawn count", [] {}, Mode::Infinity, 1, 1, 1, 1},
         {"infinity, 5 spawned",
          [&] {
              spawned = 5;
              Ctx().EnemyManager->Queries.InfinitySpawnedEnemies = [&] { return spawned; };
          },
-         Mode::Infinity, 1.5f, 1.5f, 0.5f},
-        {"infinity, 15 spawned", [&] { spawned = 15; }, Mode::Infinity, 2.0f, 3.0f, 4.0f},
-        {"two players", [&] { Scenario(TwoPlayerScenarioName::Heavy, 1.25f, 2.5f); }, Mode::TwoPlayers, 1.25f, 1.25f, 2.5f},
-        {"two players, zeros count as one", [&] { Scenario(TwoPlayerScenarioName::Magicians, 0, 0); }, Mode::TwoPlayers, 1, 1, 1},
+         Mode::Infinity, 1.5f, 1.5f, 0.5f, 0.5f},
+        {"infinity, 15 spawned", [&] { spawned = 15; }, Mode::Infinity, 2.0f, 3.0f, 4.0f, 4.0f},
+        {"infinity, 25 spawned", [&] { spawned = 25; }, Mode::Infinity, 3.5f, 3.5f, 5.0f, 6.0f},
+        // Both ends of a band belong to it.
+        {"infinity, the first band's last count", [&] { spawned = 9; }, Mode::Infinity, 1.5f, 1.5f, 0.5f, 0.5f},
+        {"infinity, the second band's first count", [&] { spawned = 10; }, Mode::Infinity, 2.0f, 3.0f, 4.0f, 4.0f},
+        {"infinity, the second band's last count", [&] { spawned = 20; }, Mode::Infinity, 2.0f, 3.0f, 4.0f, 4.0f},
+        {"infinity, the third band's first count", [&] { spawned = 21; }, Mode::Infinity, 3.5f, 3.5f, 5.0f, 6.0f},
+        {"infinity, past the bands: the last one", [&] { spawned = 31; }, Mode::Infinity, 3.5f, 3.5f, 5.0f, 6.0f},
+        {"infinity, no bands", [&] { infinity.InfinityModeEnemyList.clear(); }, Mode::Infinity, 1, 1, 1, 1},
+        {"two players", [&] { Scenario(TwoPlayerScenarioName::Heavy, 1.25f, 2.5f); }, Mode::TwoPlayers, 1.25f, 1.25f, 2.5f, 2.5f},
+        {"two players, zeros count as one", [&] { Scenario(TwoPlayerScenarioName::Magicians, 0, 0); }, Mode::TwoPlayers, 1, 1, 1, 1},
         {"two players, no scenario", [&] { Ctx().InputManager->Queries.SelectedTwoPlayersScenario = nullptr; },
-         Mode::TwoPlayers, 1, 1, 1},
-        {"pvp, no opponent", [] {}, Mode::PvP, 1, 1, 1},
-        {"pvp opponent", [&] { AddOpponent(1.7f, 0.6f); }, Mode::PvP, 1.7f, 1.7f, 0.6f},
+         Mode::TwoPlayers, 1, 1, 1, 1},
+        {"pvp, no opponent", [] {}, Mode::PvP, 1, 1, 1, 1},
+        {"pvp opponent", [&] { AddOpponent(1.7f, 0.6f); }, Mode::PvP, 1.7f, 1.7f, 0.6f, 0.6f},
     };
     // The cases share one world and their order matters, since each set-up leaves its state
-    // behind. The unknown spawn count relies on the query not being installed yet, the 15 case on
-    // the query installed by the 5 case, and the missing opponent on AddOpponent not having run.
+    // behind. The unknown spawn count relies on the query not being installed yet, the later spawn
+    // counts on the query installed by the 5 case, and the missing opponent on AddOpponent not
+    // having run. The case without bands empties the config, so it has to follow the other
+    // infinity cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.setUp();
         world.mode = c.mode;
-        // Damage may be drawn anew on each call, so several draws are checked against the bounds.
-        // Where both bounds are equal, the two checks together demand exactly that value.
+        // Both multipliers may be drawn anew on each call, so several draws are checked against the
+        // bounds. Where both bounds are equal, the two checks together demand exactly that value.
+        std::set<float> damages, penetrations;
         for (int draw = 0; draw < 20; ++draw) {
             const float d = Hits().GetEnemyDamageMultiplier();
             EXPECT_GE(d, c.damageMin);
             EXPECT_LE(d, c.damageMax);
+            damages.insert(d);
+            const float p = Hits().GetEnemyPenetrationPowerMultiplier();
+            EXPECT_GE(p, c.penetrationMin);
+            EXPECT_LE(p, c.penetrationMax);
+            penetrations.insert(p);
         }
-        EXPECT_FLOAT_EQ(Hits().GetEnemyPenetrationPowerMultiplier(), c.penetration);
+        // A range with different ends has to give different values, not one of them every time.
+        EXPECT_EQ(damages.size() > 1, c.damageMin < c.damageMax);
+        EXPECT_EQ(penetrations.size() > 1, c.penetrationMin < c.penetrationMax);
     }
 }
 
